The serial line code is harder to follow than its job requires. The rule for when bytes are through the line is written out separately for output and for input. The two endings of the speed handshake repeat the same steps. In AT BRD and AT BRT, a malformed argument and a real 00 both end up as zero, with a flag beside it to tell them apart. Please state each rule once and make an invalid argument distinct from zero. Timing, answers and accepted commands must stay exactly as they are, because the emulator's clients depend on them.

Three bits of logic here are more tangled than they need to be, and all of them concern the serial line or its speed. The first is line occupancy. `send` and `arrival` both take the later of a start time and the moment the line is free, add the line time, store the sum back, and round it up from microseconds to milliseconds. The second is the end of the handshake, where `baud` is assigned and `baudChange` is reset in two branches. The third is the argument of `handleBaudRate`.

The occupancy rule matters most, because the two directions must agree. If someone changes the rounding in `send` and forgets `arrival`, output and input run on slightly different clocks, and nothing in the code would point that out. The only real differences between the two are which counter is advanced, when the bytes start and how long they take. Those make natural parameters, so one function that takes the counter by reference can serve both.

For example, suppose `due` is 100, `outputFreeUs` is 0 and `lineTimeUs` gives 1215. At present `outputFreeUs` becomes 101215 and `due` becomes 102 after rounding up. A second text of the same length, also due at 100, starts at 101215, so the counter reaches 102430 and `due` becomes 103. The shared function computes the same maximum, sum and rounding on the same counter, so it gives 102 and then 103 as well.

The argument parsing in `handleBaudRate` is awkward in a different way. The flag `hex` first says whether the argument has two characters, then is passed to `toUInt` and overwritten with whether the conversion worked. Meanwhile `value` is 0 both for a bad argument and for a genuine 00. That is correct today because each condition checks `hex`, but 00 has a meaning of its own for BRT, where it stands for 256 steps. A reader has to keep both variables in mind to see that garbage never reaches that case.

An optional integer expresses this directly: it is either a value or nothing. With `BRT00` it holds 0, so `handshakeMs` becomes 256 * 5, which is 1280, as it is now. With `BRTZZ` it is empty, the BRT branch is skipped, and the second condition answers "?", again as it does now. `BRD23` holds 35, so the new speed is 4000000 / 35, which is 114285 in integer arithmetic. `BRD00` still has to be refused, both because it is refused today and because it would otherwise divide by zero, so the zero check stays next to the empty check. I keep the length test and the same `toUInt` call with base 16, so exactly the same arguments are accepted.

In `handshake` the present order is also slightly roundabout. It tests `baudChange` together with the timeout, resets it, and then tests it again to return false. I prefer to return false first when there is no change under way, and then to handle the timeout with its own return. The pair of assignments becomes a small local lambda that takes the speed to settle on. That speed is passed by value, which matters: the argument is read from `baudChange` before the lambda resets it, so nothing refers to the destroyed object.

The boundaries have to survive this reordering. Take `from` 38400, `to` 114285, `identitySentAt` 200 and `giveUpAt` 275. A return at 275 is still in time, because the comparison is strictly greater, so `baud` becomes 114285 and the function returns true. At 276 any byte finds the wait over, `baud` goes to 38400 and the function returns false, so the byte is left to the caller. A letter at 210 changes nothing and returns true. Each of these results is the same before and after. The answer "OK" must also still come after the speed has been settled, and it does.

I considered making the shared pieces private members of `Adapter`, next to `lineTimeUs`, which the class already declares. That would change the header for helpers that need no access to the object: the occupancy rule works only on the counter it is given, and the parsing only on its argument. Functions in an anonymous namespace are enough for both. The settling step does touch members, but only `handshake` needs it, so a lambda there keeps it close to its two uses. Since the parser returns `std::optional`, I include that header directly.

The condition on `options.baud` stays with the callers and does not move into the shared function. In `arrival` it returns `now` unchanged when no speed is modelled, and in `send` it leaves `due` alone. Moving it would mean passing the option through for no gain. The choice between `clientBaud` and `baudAt(now)` also remains in `arrival`, but gets a named variable so that the final call reads in one line.

Since no result is meant to change, the existing tests should pass untouched, and no caller has to adapt. The cases most worth pinning down are those where a slip would be easy: two texts sent back to back at one due time, `BRT00` against a malformed BRT argument, `BRD00` answering "?", and a return arriving exactly at `giveUpAt` and one millisecond later. I would check whether those are already covered before adding anything.

@@ -6,8 +6,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace elm327 {
+
+namespace {
+
+// The value of an argument of two hex digits; nothing for any other argument.
+std::optional<int> hexByte(const QByteArray &argument)
+{
+    if (argument.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int value = int(argument.toUInt(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the line for lineUs, from startMs or once it is free at freeUs, whichever is later.
+// Returns the time in ms, rounded up, at which the last byte is through.
+qint64 occupyLine(qint64 &freeUs, qint64 startMs, qint64 lineUs)
+{
+    freeUs = std::max(startMs * 1000, freeUs) + lineUs;
+    return (freeUs + 999) / 1000;
+}
+
+} // namespace
 
 bool sameSpeed(int a, int b)
 {
@@ -43,10 +68,8 @@
         bytes.replace("\r", "\r\n");
     const int at = baudAt(due);
     // The bytes follow each other over the line and are there once the last is through.
-    if (options.baud) {
-        outputFreeUs = std::max(due * 1000, outputFreeUs) + lineTimeUs(bytes.size(), at);
-        due = (outputFreeUs + 999) / 1000;
-    }
+    if (options.baud)
+        due = occupyLine(outputFreeUs, due, lineTimeUs(bytes.size(), at));
     if (!output.empty())
         due = std::max(due, output.back().due);
     output.push_back({due, bytes, at});
@@ -75,23 +98,20 @@
 {
     if (!options.baud)
         return now;
-    inputFreeUs =
-        std::max(now * 1000, inputFreeUs) + lineTimeUs(1, clientBaud ? clientBaud : baudAt(now));
-    return (inputFreeUs + 999) / 1000;
+    const int at = clientBaud ? clientBaud : baudAt(now);
+    return occupyLine(inputFreeUs, now, lineTimeUs(1, at));
 }
 
 void Adapter::handleBaudRate(const QByteArray &command, qint64 now)
 {
-    const QByteArray argument = command.mid(3);
-    bool hex = argument.size() == 2;
-    const int value = hex ? int(argument.toUInt(&hex, 16)) : 0;
-    if (command.startsWith("BRT") && hex) {
+    const std::optional<int> value = hexByte(command.mid(3));
+    if (command.startsWith("BRT") && value) {
         // In steps of 5 ms; 00 is the longest, 256 steps.
-        settings.handshakeMs = (value == 0 ? 256 : value) * 5;
+        settings.handshakeMs = (*value == 0 ? 256 : *value) * 5;
         answer({"OK"}, now);
         return;
     }
-    if (!command.startsWith("BRD") || !hex || value == 0 ||
+    if (!command.startsWith("BRD") || !value || *value == 0 ||
         options.baudSwitch == BaudSwitch::Refused) {
         answer({"?"}, now);
         return;
@@ -101,7 +121,7 @@
     send("OK\r", now);
     const qint64 switchAt = output.back().due;
     // Until the identity is out, the wait for the return has no end yet.
-    baudChange = BaudChange{baud, 4000000 / value, switchAt, 0, switchAt + 60000};
+    baudChange = BaudChange{baud, 4000000 / *value, switchAt, 0, switchAt + 60000};
     send(options.id + '\r', switchAt + settings.handshakeMs);
     baudChange->identitySentAt = output.back().due;
     baudChange->giveUpAt = baudChange->identitySentAt + settings.handshakeMs;
@@ -111,16 +131,20 @@
 
 bool Adapter::handshake(char c, qint64 now)
 {
-    if (baudChange && now > baudChange->giveUpAt) {
-        baud = baudChange->from;
-        baudChange.reset();
-    }
     if (!baudChange)
         return false;
+    // Ends the handshake at one of its two speeds.
+    const auto settle = [this](int at) {
+        baud = at;
+        baudChange.reset();
+    };
+    if (now > baudChange->giveUpAt) {
+        settle(baudChange->from);
+        return false;
+    }
     // Only a return that came through at the new speed, after the identity, counts.
     if (c == '\r' && now >= baudChange->identitySentAt) {
-        baud = baudChange->to;
-        baudChange.reset();
+        settle(baudChange->to);
         answer({"OK"}, now);
     }
     return true;
